The parameterized fault test cannot tell a truncated reply, garbage after the reply and an exception reply apart. All three end in the same give-up code, and the two attempts before it show only a 0, so a simulator that applied one of these faults in place of another would still pass. Each attempt should be checked for the fault its case names: the cause the host diagnoses, the reply's length and the simulator's own tally. The delayed-reply test should check cause and length too, and the mixed-fault test should show that each fault it enables struck and that exactly the failed exchanges carry a cause.

The fault test runs one read with a single fault rate at 1.0 and compares the driver's results with 0, 0 and then the row's base plus the category. The category is 3, so a row with base 71 must end in 74. Three rows have base 71: truncated, garbage_after_the_reply and exception_reply. The comment above the table already admits that the code does not tell these faults apart.

This matters because the expected sequence is identical for those three rows. For truncated it is 0, 0, 74, and for exception_reply it is also 0, 0, 74. If the simulator appended bytes where it should cut them, or refused the request where it should damage the reply, every present check in the test would still hold. The rows have different names, but the assertions do not depend on the difference.

The first two attempts are weaker still. DataCom returns 0 for any failed reply that will be retried, so nothing in the result says why those attempts failed. The final code describes only the third attempt.

The information is already recorded. An Exchange holds the reply bytes, the expected replyLength and a ReplyCause whose kind separates NoReply, BadCrc, WrongLength and Exception. The simulator's FaultCounts has one counter per fault, which counts the replies that fault was applied to. The test only has to state what each row expects of them, so I extend the row with a cause, a pointer to the matching counter, and the smallest and largest number of reply bytes.

I prefer this to a separate test per fault, because the sequence of failing, giving up and recovering is the same for every row. The row already selects its rate through a pointer to member, and a second pointer to member selects the counter in the same way. The cause alone would not be enough: truncated and garbage_after_the_reply are both WrongLength, and only the length separates them.

The byte limits follow from the request. The target is two V words, so a good reply is the station, the function, the byte count, four data bytes and two CRC bytes, nine in all. Truncation removes between 1 and length minus 1 bytes, which leaves 1 to 8. Garbage appends 1 to 8 bytes, which gives 10 to 17. A corrupted CRC keeps all nine bytes, an exception reply has five, and a dropped reply has none. The exception's five bytes lie inside the truncated range, and there the cause makes the distinction. With the new expectations, an exception sent in the truncated row gives CauseKind::Exception where WrongLength is due, and garbage in that row gives at least ten bytes where eight is the most allowed.

For each of the three attempts I also compare failureCode with the row's base plus the category. On a give-up that function returns the driver's own code, and otherwise it returns the code the cause maps to. For the corrupted_CRC row this means 14 for the two retried attempts as well, although DataCom gave 0 for both. This ties the host's diagnosis to the driver's numbering on attempts where the driver itself gives no code.

The simulator's counter needs some care with timing. It runs on its own thread and counts a frame once it has been dealt with, so the host may judge the third reply slightly before the counter reaches 3. I therefore wait for the value with waitFor instead of reading it once. After the faults are switched off and the second read has succeeded, I first wait until four requests are counted and then require the fault's counter to be still 3. Without that wait, the check could run before the good reply had been counted at all. The recovered exchange must also have no cause and nine bytes.

The delayed-reply test has a related gap. Its results are 41 with the computed time-out and 1 with the longer one, but it does not look at what the host recorded. I add the expected cause and length to its two cases: NoReply with no bytes for the first, None with seven bytes for the second. Seven is the length of a good one-word reply. I look at the last exchange only, since the loop connects a new host for each case and earlier exchanges are probably still in the list.

The mixed-fault test sets five rates to 0.1 and only requires that some retries and some give-ups occurred. One kind of fault alone could produce both figures. The table now knows each fault's counter, so the test can go through the rows and require each counter to be above 0. The run is limited to 150 exchanges and its seed is fixed, so a counter left at 0 would be very unlikely with a working generator.

In that test I do not demand a particular cause per exchange, because the corruptions may combine in one reply: a truncated reply can also have garbage after it. What must hold for any mixture is that the cause is None exactly when the result is 1. I apply this to the exchanges made while the faults are on. I leave out a stricter rule for the cycles after the faults stop, because the time-out is only 50 ms and a slow machine could lose a reply there for reasons unrelated to the simulator.

All present expectations stay as they are, and the row names do not change, so the generated test names stay the same too. Only the comments on the row type and on the table need rewording, because a row now holds more than a rate and a base. No new include should be needed, since the types come with the headers the fixture already brings in.

@@ -166,13 +166,22 @@
     EXPECT_EQ(broadcast->result, 1);
 }
 
-// A fault on every reply, and the base of the code the driver gives it.
+// A fault on every reply, the base of the code the driver gives it, and the marks that tell it from
+// the other faults: the host's diagnosis, the simulator's count and the length of the reply.
 struct FaultCode {
     const char* name;
     // A pointer to member, so that one test body can switch on a different rate for each row.
     double qx::sim::FaultRates::*fault;
     // The reported code is this base plus the request's category: 41 with category 3 gives 44.
     int base;
+    // Why the exchange failed, as the host reads it from the bytes.
+    CauseKind cause;
+    // The simulator's count of the replies the fault was applied to.
+    std::uint64_t qx::sim::FaultCounts::*count;
+    // The fewest and the most bytes that can arrive for the two-word read of the test below, whose
+    // good reply has nine.
+    int minBytes;
+    int maxBytes;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
@@ -199,6 +208,21 @@
     // Two failed attempts that will be retried give 0 each, and the third gives the final code,
     // such as 11 + 3 = 14 for a corrupted CRC.
     EXPECT_EQ(takeResults(), (std::vector<int>{0, 0, c.base + category}));
+    // The 0 of a retried attempt does not say why it failed, but its exchange does: each of the
+    // three attempts has to show this row's fault, not the last one alone.
+    ASSERT_EQ(exchanges_.size(), 3u);
+    for (std::size_t i = 0; i < exchanges_.size(); ++i) {
+        const Exchange& exchange = exchanges_[i];
+        EXPECT_EQ(exchange.cause.kind, c.cause) << "attempt " << i + 1;
+        EXPECT_EQ(failureCode(exchange), c.base + category) << "attempt " << i + 1;
+        // Station, function, byte count, four data bytes and two CRC bytes.
+        EXPECT_EQ(exchange.replyLength, 9) << "attempt " << i + 1;
+        EXPECT_GE(exchange.reply.size(), c.minBytes) << "attempt " << i + 1;
+        EXPECT_LE(exchange.reply.size(), c.maxBytes) << "attempt " << i + 1;
+    }
+    // The simulator counts on its own thread, so the third reply may be counted a moment after the
+    // host has judged it.
+    EXPECT_TRUE(waitFor([&] { return simulator_->counts().*c.count == 3; }));
     EXPECT_EQ(reports_.last().category, category);
     EXPECT_EQ(reports_.last().itemId, 1);
     EXPECT_EQ(reports_.last().status, 2);
@@ -216,19 +240,31 @@
     loop_->readOnce(target, 2, category);
     ASSERT_TRUE(pollUntil([&] { return !reports_.isEmpty(); }));
     EXPECT_EQ(takeResults(), (std::vector<int>{1}));
+    EXPECT_EQ(exchanges_.back().cause.kind, CauseKind::None);
+    EXPECT_EQ(exchanges_.back().reply.size(), 9);
+    // Once the fourth request is counted, the fault's own count must still stand at three.
+    ASSERT_TRUE(waitFor([&] { return simulator_->counts().requests == 4; }));
+    EXPECT_EQ(simulator_->counts().*c.count, 3u);
     EXPECT_EQ(reports_.last().status, 1);
     // One good exchange is enough to clear the link failure set by the give-up.
     EXPECT_FALSE(ledger_->linkFailed());
     EXPECT_EQ(loop_->values(target), simulatorValues(target));
 }
 
-// The last three rows share base 71, so the code alone does not tell those faults apart.
+// The last three rows share base 71, so the code alone does not tell those faults apart. The cause
+// singles out the exception; the length separates a reply that lost 1 to 8 of its nine bytes from
+// one followed by 1 to 8 more.
 const FaultCode kFaultCodes[] = {
-    {"no_reply", &qx::sim::FaultRates::noReply, 41},
-    {"corrupted_CRC", &qx::sim::FaultRates::badCrc, 11},
-    {"truncated", &qx::sim::FaultRates::truncated, 71},
-    {"garbage_after_the_reply", &qx::sim::FaultRates::garbage, 71},
-    {"exception_reply", &qx::sim::FaultRates::exception, 71},
+    {"no_reply", &qx::sim::FaultRates::noReply, 41,
+     CauseKind::NoReply, &qx::sim::FaultCounts::noReply, 0, 0},
+    {"corrupted_CRC", &qx::sim::FaultRates::badCrc, 11,
+     CauseKind::BadCrc, &qx::sim::FaultCounts::badCrc, 9, 9},
+    {"truncated", &qx::sim::FaultRates::truncated, 71,
+     CauseKind::WrongLength, &qx::sim::FaultCounts::truncated, 1, 8},
+    {"garbage_after_the_reply", &qx::sim::FaultRates::garbage, 71,
+     CauseKind::WrongLength, &qx::sim::FaultCounts::garbage, 10, 17},
+    {"exception_reply", &qx::sim::FaultRates::exception, 71,
+     CauseKind::Exception, &qx::sim::FaultCounts::exception, 5, 5},
 };
 
 // The row names become part of the test names, which GoogleTest limits to letters, digits and
@@ -279,9 +315,11 @@
         const char* name;
         int timeoutMs;  // 0: from the reply length and the baud rate (some 260 ms)
         std::vector<int> results;
+        CauseKind cause;
+        int bytes;      // received before the wait ended; a good one-word reply has seven
     } cases[] = {
-        {"computed timeout", 0, {41}},
-        {"longer timeout", 3000, {1}},
+        {"computed timeout", 0, {41}, CauseKind::NoReply, 0},
+        {"longer timeout", 3000, {1}, CauseKind::None, 7},
     };
     for (const auto& c : cases) {
         connectHost(settings(0), c.timeoutMs);
@@ -292,6 +330,8 @@
         loop_->readOnce(target, 1, 0);
         ASSERT_TRUE(pollUntil([&] { return !reports_.isEmpty(); })) << "case: " << c.name;
         EXPECT_EQ(takeResults(), c.results) << "case: " << c.name;
+        EXPECT_EQ(exchanges_.back().cause.kind, c.cause) << "case: " << c.name;
+        EXPECT_EQ(exchanges_.back().reply.size(), c.bytes) << "case: " << c.name;
         // The late reply has left the simulator before the next case.
         ASSERT_TRUE(waitFor([&] {
             // Both counts come from one snapshot. Once they are equal no reply is still pending
@@ -325,6 +365,16 @@
     // Shows that the faults really struck; otherwise the recovery below would prove nothing.
     EXPECT_GT(ledger_->statistics().retries, 0);
     EXPECT_GT(ledger_->statistics().giveUps, 0);
+    // One kind of fault alone could account for both figures; the simulator's counts show that each
+    // kind took part.
+    const qx::sim::FaultCounts counts = simulator_->counts();
+    for (const FaultCode& row : kFaultCodes)
+        EXPECT_GT(counts.*row.count, 0u) << "case: " << row.name;
+    // Faults may combine in one reply here, so no particular cause is due. A failed exchange must
+    // have one all the same, and a good exchange none.
+    for (const Exchange& exchange : exchanges_)
+        EXPECT_EQ(exchange.cause.kind == CauseKind::None, exchange.result == 1)
+            << "case: " << exchange.var.areaName.toStdString();
 
     simulator_->setFaults(qx::sim::FaultRates());
     // Words 4, 5 and 6 become 44, 55 and 66, and the odd bits are set, so the host has to fetch
